Shrinking a large photo to a thumbnail from a foreground thread runs on that thread alone, because only the thumbnail's size decides whether the work is shared. A large source should count too, since reading it is most of the work. Background workers must still start no thread.

`worthAHelper` receives only the target size and asks whether it has at least 256 * 1024 pixels. For a photo reduced to a thumbnail this measures the wrong thing: the target is tiny, but every source pixel still has to be weighed into it. The amount of work then follows the source, which the function never sees, so the caller takes the branch that runs `band(0, size.height())` on the calling thread.

I pass the source size as well and let either size qualify. Lowering the existing limit would be simpler, but it would also start threads for small images resized to small targets, where starting the thread may cost more than it saves. A source pixel probably costs less than a target pixel, because the target also goes through the vertical pass, so the source gets its own higher limit of 1024 * 1024 pixels. The source counts only when the target is no taller than it. The two halves then cover separate source rows, apart from at most one on the boundary, whereas a very flat source stretched in height could have the same rows resized by both halves.

Take a 6000 x 4000 photo shrunk to 240 x 160. The target has 38,400 pixels, below 262,144, so today it is done on one thread. With the source considered, 24,000,000 pixels pass the new limit and 4000 is at least 160, so a foreground caller on a machine with two or more hardware threads shares the work. An 800 x 600 image shrunk to 200 x 150 has 480,000 source pixels and 30,000 target pixels, so it still stays on the calling thread.

The checks for a target height of at least 2, for `hardware_concurrency()` and for `isBackgroundWorkerThread()` apply to both cases, so a photo loader's worker still keeps its resize to itself. Each target row should depend only on the source and its weights, so the pixels should not change with the split. What a caller can notice is an extra helper thread, which `helperThreadsStartedForTesting()` counts. A test should pin down that a large source with a small target raises that count by one from a foreground thread and leaves it alone from a background worker, with equal images from both.

@@ -250,10 +250,19 @@
 // background worker keeps its resize to itself: a thread started for one call joins the scheduler
 // level with the threads already running, so even under the idle policy it can hold the main
 // thread's processor until the next tick (4 ms at 250 Hz) before the main thread gets it back.
-bool worthAHelper(const QSize& size)
+bool worthAHelper(const QSize& source, const QSize& target)
 {
     constexpr qint64 worthSplitting = 256 * 1024;
-    return qint64(size.width()) * size.height() >= worthSplitting && size.height() >= 2 &&
+    // A thumbnail of a large photo has few pixels of its own, but every source pixel is weighed into
+    // it. A source pixel costs less than a target one, so it takes more of them to be worth a thread.
+    constexpr qint64 sourceWorthSplitting = 1024 * 1024;
+    const auto pixels = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    const bool largeTarget = pixels(target) >= worthSplitting;
+    // Only where the height does not grow do the two halves take separate source rows (but for one
+    // they may share); a flat source made taller could have its rows resized by both.
+    const bool largeSource =
+        source.height() >= target.height() && pixels(source) >= sourceWorthSplitting;
+    return (largeTarget || largeSource) && target.height() >= 2 &&
            std::thread::hardware_concurrency() >= 2 && !OperationQueue::isBackgroundWorkerThread();
 }
 } // namespace
@@ -281,7 +290,7 @@
     const auto band = [&](int top, int bottom) {
         scaleBand(image, format, colours, across, down, top, bottom, result);
     };
-    if (!worthAHelper(size)) {
+    if (!worthAHelper(image.size(), size)) {
         band(0, size.height());
         return result;
     }
